The checks of the status change rules on the case screen are spot samples. The deadline test tries one way into a wait and one way out. The route rule is compared with the transition table for a few pairs, and the warning block is tried only with seven warnings and with none. The stored history row is not checked. A slip in one status would pass unnoticed. Please cover these rules systematically, including the order of the status list and the screen's view of a history row, let a failed deadline case name its change, and keep every present check.

The status change rules decide what gets written when somebody moves a case: whether the move is allowed, what happens to the deadline, what goes into the history and what the user is told. The present tests touch most of this, but by sampling. Each sample is correct, yet together they leave room for a mistake that affects one status and spares its neighbour.

The deadline test is the clearest example. It reuses one variable `e` for four changes in one body: IN_REVIEW to LEGAL_QUESTION, REQUESTER_WAITING to IN_REVIEW, RECEIVED to COMPLETED and RECEIVED to IN_REVIEW. There are two waiting statuses, since `Status::BOTTLENECK` holds LEGAL_QUESTION and REQUESTER_WAITING. The test enters only the first and leaves only the second.

Suppose `eta_update` recognised only LEGAL_QUESTION as the start of a wait. With `sla_days_after_unblock` at 4, IN_REVIEW to LEGAL_QUESTION would still give "relative" and 4, and all four present blocks would pass. A case sent from IN_REVIEW to REQUESTER_WAITING would keep its fixed deadline running while the requester is being waited for. With a case of its own for that change, the check for "relative" meets an absent mode and fails.

I therefore make the deadline test parameterised, with one named case per change. Each case states the two statuses and one of four effects: a wait starts, a wait ends, the case completes, or the deadline is left alone. The assertions for each effect are the ones the present blocks make, so no check is lost. The fixture still has to supply `cfg`, so it keeps `TempConfigTest` as its base and takes the parameter through `WithParamInterface`.

I considered putting the expected mode, days, date and start directly into each case. That would repeat the same four values on every row, and it would hide the fact that there are only four outcomes. It would also force a claim about fields that the present completion block does not check, such as the start of the wait. A switch over the effect says exactly what is known and no more.

The cases follow the transition table in the intake models. Of its seventeen permitted changes, fifteen start a wait, end one, complete the case or do none of these, and those fifteen become cases. The other two lead from one waiting status to the other. Neither the present checks nor the description of the rule says whether the start of the wait is kept or renewed there, so I do not invent an expectation for them.

The date check keeps its footing. Today is Monday, December 21, 2026, and four days later is Friday, December 25, so no weekend lies between. Leaving LEGAL_QUESTION for IN_REVIEW must then give "fixed" with that date, just as leaving REQUESTER_WAITING already does. The result still does not depend on how weekends are counted.

The route rule is described as the legal manager's forwards, legal staff's forward under skip_manager, and the transition table. The present test picks single pairs from it. For legal staff in the full and skip_manager flows, and for an approver in the full flow, the answer can be derived from the table for every pair of different statuses. The only addition is the jump from IN_REVIEW to READY_FOR_APPROVAL for legal staff under skip_manager. A loop over `Status::ALL` expresses that directly, with seven statuses and six targets each, or 42 pairs per route.

I take the expected side from `intake::allowed_targets` rather than copying the table into the test. The point of this check is that the screen's rule agrees with the domain's table, so a deliberate change to the table should not need a second change here. Pairs with equal statuses are left out, because they are not a change. The status model has a message of its own for a case that is already in the chosen status.

The legal manager does not join that loop. His forwards go beyond the table: the present checks allow IN_REVIEW to READY_FOR_APPROVAL in the full flow, and IN_REVIEW to COMPLETED under no_approval. Their complete extent is not something I can derive from those checks, so his explicit lines stay as they are. I add three explicit refusals of the jump to approval: legal staff under manager_only, legal staff under no_approval, and an approver under skip_manager.

The status list has a property that its table does not state. The registry is there to remove changes that a button owns, so whatever remains should appear in the list built without the registry, in the same order. Running this over the same parameters costs one short test. If the filter ever reordered or added a target, the failure would point at the filter and not only at a differing list of labels.

The messages need their boundary. Seven warnings give five lines and "…他 2 件", and no warnings give the bare message. If the count line were added from five warnings on, both would still pass, while five warnings would end in "…他 0 件". The new check expects five warnings to end at "・w5" with nothing after it. Six must end in "…他 1 件". In the decision test, the conditional approval with a blank condition checks only its comment at present, so I also check that it is logged as "conditional".

The history row is what remains of a change afterwards, so I pin both ends of it. `history_entry` must carry the request number, both status codes, the actor and the comment. `history_rows` must then turn such an entry into labels. For the comment "別紙1\n第5条" the summary is "別紙1 / 第5条", which matches the rule for line breaks checked just above it, and the full comment keeps its line break. I say nothing about the time column, because the entry's time is probably set elsewhere.

When one of these fails, the message has to say where. The deadline cases get names such as `review_to_waiting` through `test_name_of` and `print_case_name`, as the footer tables do. The loop over routes streams the role, flow and both statuses into its assertion, because a bare true against false would not identify one of 126 comparisons. Only expectations change here, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The plain rules of the case screen: footer buttons and status lists, the status change's
-// route rule, deadline fields and decision mapping, and the file sections' choices.
+// route rule, deadline fields, decision mapping and history row, and the file sections' choices.
 #include <gtest/gtest.h>
 
 #include "intake/folder_manager.h"
@@ -157,6 +157,19 @@
     const auto reg = registry(c.role, c.status, c.flow);
     EXPECT_EQ(labels_of(ActionFooterModel::status_targets(c.role, c.status, c.flow, &reg)),
               c.expected_labels);
+}
+
+// The registry can only take changes away. What it leaves must stand in the list built without it,
+// and in the same order.
+TEST_P(StatusList, KeepsTheOrderOfTheUnfilteredList) {
+    const auto& c = GetParam();
+    const auto reg = registry(c.role, c.status, c.flow);
+    const QStringList left = ActionFooterModel::status_targets(c.role, c.status, c.flow, &reg);
+    const QStringList all = ActionFooterModel::status_targets(c.role, c.status, c.flow, nullptr);
+    QStringList kept;
+    for (const auto& code : all)
+        if (left.contains(code)) kept << code;
+    EXPECT_EQ(kept, left);
 }
 
 // The labels are written out here and not taken from Status::label, so a changed label text fails
@@ -277,45 +290,122 @@
     EXPECT_TRUE(ok("approver", "full", Status::READY_FOR_APPROVAL, Status::COMPLETED));
     // A completed case is final; it is not reopened through a status change.
     EXPECT_FALSE(ok("legal", "full", Status::COMPLETED, Status::IN_REVIEW));
-}
-
-class DeadlineTable : public TempConfigTest {};
-
-TEST_F(DeadlineTable, FieldsWrittenWithEachKindOfChange) {
+    // The other flows do not open the jump to approval for legal staff, and skip_manager does not
+    // open it for an approver.
+    EXPECT_FALSE(ok("legal", "manager_only", Status::IN_REVIEW, Status::READY_FOR_APPROVAL));
+    EXPECT_FALSE(ok("legal", "no_approval", Status::IN_REVIEW, Status::READY_FOR_APPROVAL));
+    EXPECT_FALSE(ok("approver", "skip_manager", Status::IN_REVIEW, Status::READY_FOR_APPROVAL));
+}
+
+// Goes through every pair of different statuses. The expected answer comes from the transition
+// table itself, plus the one forward that legal staff have under skip_manager.
+TEST(StatusChangeRule, LegalAndApproverFollowTheTransitionTable) {
+    struct Route {
+        QString role, flow;
+    };
+    for (const Route& r : {Route{"legal", "full"}, Route{"legal", "skip_manager"},
+                           Route{"approver", "full"}}) {
+        for (const QString& from : Status::ALL) {
+            const QStringList targets = intake::allowed_targets(from);
+            for (const QString& to : Status::ALL) {
+                if (from == to) continue;
+                const bool forward = r.flow == "skip_manager" && from == Status::IN_REVIEW &&
+                                     to == Status::READY_FOR_APPROVAL;
+                EXPECT_EQ(StatusChangeModel::is_change_allowed(r.role, r.flow, from, to),
+                          forward || targets.contains(to))
+                    << r.role << ", " << r.flow << ": " << from << " → " << to;
+            }
+        }
+    }
+}
+
+// What a change does to the deadline fields.
+enum class DeadlineEffect { WAIT_STARTS, WAIT_ENDS, COMPLETES, UNTOUCHED };
+
+struct DeadlineCase {
+    const char* name;
+    QString from, to;
+    DeadlineEffect effect;
+};
+void PrintTo(const DeadlineCase& c, std::ostream* os) { varrow::testing::print_case_name(c, os); }
+
+class DeadlineTable : public TempConfigTest,
+                      public ::testing::WithParamInterface<DeadlineCase> {};
+
+TEST_P(DeadlineTable, FieldsWrittenWithEachKindOfChange) {
+    const auto& c = GetParam();
     cfg.sla_days_after_unblock = 4;
     // Monday plus the four days set above is Friday, December 25. No weekend lies between, so the
     // expected date does not depend on how weekends are counted.
     const QDate today(2026, 12, 21);  // a Monday
     const QDateTime now(today, QTime(9, 30));
-    // Moving into a waiting status stops the fixed deadline. The days are kept as a relative count
-    // of 4, the start of the wait is recorded as now, and there is no date until the wait ends.
-    auto e = StatusChangeModel::eta_update(Status::IN_REVIEW, Status::LEGAL_QUESTION, cfg, today, now);
-    EXPECT_EQ(e.eta_mode, "relative");
-    EXPECT_EQ(e.eta_relative_days, 4);
-    EXPECT_EQ(e.bottleneck_start, now);
-    EXPECT_FALSE(e.eta_date.has_value());
-
-    // Leaving the waiting status turns the relative count back into a date: today plus 4 days. The
-    // start of the wait and the relative count are empty again.
-    e = StatusChangeModel::eta_update(Status::REQUESTER_WAITING, Status::IN_REVIEW, cfg, today, now);
-    EXPECT_EQ(e.eta_mode, "fixed");
-    EXPECT_EQ(e.eta_date, QDate(2026, 12, 25));
-    EXPECT_FALSE(e.bottleneck_start.has_value());
-    EXPECT_FALSE(e.eta_relative_days.has_value());
-
-    // Completion has the mode "fixed" without a date. The mode is present, so this differs from
-    // the last case, where the mode itself is absent.
-    e = StatusChangeModel::eta_update(Status::RECEIVED, Status::COMPLETED, cfg, today, now);
-    EXPECT_EQ(e.eta_mode, "fixed");
-    EXPECT_FALSE(e.eta_date.has_value());
-
-    // A change that neither starts nor ends a wait leaves the deadline fields empty, the mode
-    // included.
-    e = StatusChangeModel::eta_update(Status::RECEIVED, Status::IN_REVIEW, cfg, today, now);
-    EXPECT_FALSE(e.eta_mode.has_value());
-    EXPECT_FALSE(e.eta_date.has_value());
-    EXPECT_FALSE(e.bottleneck_start.has_value());
-}
+    const auto e = StatusChangeModel::eta_update(c.from, c.to, cfg, today, now);
+    switch (c.effect) {
+        case DeadlineEffect::WAIT_STARTS:
+            // The fixed deadline stops. The days are kept as a relative count of 4, the start of
+            // the wait is recorded as now, and there is no date until the wait ends.
+            EXPECT_EQ(e.eta_mode, "relative");
+            EXPECT_EQ(e.eta_relative_days, 4);
+            EXPECT_EQ(e.bottleneck_start, now);
+            EXPECT_FALSE(e.eta_date.has_value());
+            break;
+        case DeadlineEffect::WAIT_ENDS:
+            // The relative count turns back into a date: today plus 4 days. The start of the wait
+            // and the relative count are empty again.
+            EXPECT_EQ(e.eta_mode, "fixed");
+            EXPECT_EQ(e.eta_date, QDate(2026, 12, 25));
+            EXPECT_FALSE(e.bottleneck_start.has_value());
+            EXPECT_FALSE(e.eta_relative_days.has_value());
+            break;
+        case DeadlineEffect::COMPLETES:
+            // The mode is "fixed" without a date. It is present, so this differs from the changes
+            // that leave the deadline alone, where the mode itself is absent.
+            EXPECT_EQ(e.eta_mode, "fixed");
+            EXPECT_FALSE(e.eta_date.has_value());
+            break;
+        case DeadlineEffect::UNTOUCHED:
+            EXPECT_FALSE(e.eta_mode.has_value());
+            EXPECT_FALSE(e.eta_date.has_value());
+            EXPECT_FALSE(e.bottleneck_start.has_value());
+            break;
+    }
+}
+
+// Both waiting statuses are entered and left, so neither can drop out of the rule unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeadlineTable,
+    ::testing::Values(
+        DeadlineCase{"received_to_question", Status::RECEIVED, Status::LEGAL_QUESTION,
+                     DeadlineEffect::WAIT_STARTS},
+        DeadlineCase{"received_to_waiting", Status::RECEIVED, Status::REQUESTER_WAITING,
+                     DeadlineEffect::WAIT_STARTS},
+        DeadlineCase{"review_to_question", Status::IN_REVIEW, Status::LEGAL_QUESTION,
+                     DeadlineEffect::WAIT_STARTS},
+        DeadlineCase{"review_to_waiting", Status::IN_REVIEW, Status::REQUESTER_WAITING,
+                     DeadlineEffect::WAIT_STARTS},
+        DeadlineCase{"lmr_to_waiting", Status::LEGAL_MANAGER_REVIEW, Status::REQUESTER_WAITING,
+                     DeadlineEffect::WAIT_STARTS},
+        DeadlineCase{"ready_to_waiting", Status::READY_FOR_APPROVAL, Status::REQUESTER_WAITING,
+                     DeadlineEffect::WAIT_STARTS},
+        DeadlineCase{"question_to_review", Status::LEGAL_QUESTION, Status::IN_REVIEW,
+                     DeadlineEffect::WAIT_ENDS},
+        DeadlineCase{"waiting_to_review", Status::REQUESTER_WAITING, Status::IN_REVIEW,
+                     DeadlineEffect::WAIT_ENDS},
+        DeadlineCase{"received_to_completed", Status::RECEIVED, Status::COMPLETED,
+                     DeadlineEffect::COMPLETES},
+        DeadlineCase{"ready_to_completed", Status::READY_FOR_APPROVAL, Status::COMPLETED,
+                     DeadlineEffect::COMPLETES},
+        DeadlineCase{"received_to_review", Status::RECEIVED, Status::IN_REVIEW,
+                     DeadlineEffect::UNTOUCHED},
+        DeadlineCase{"received_to_lmr", Status::RECEIVED, Status::LEGAL_MANAGER_REVIEW,
+                     DeadlineEffect::UNTOUCHED},
+        DeadlineCase{"review_to_lmr", Status::IN_REVIEW, Status::LEGAL_MANAGER_REVIEW,
+                     DeadlineEffect::UNTOUCHED},
+        DeadlineCase{"lmr_to_ready", Status::LEGAL_MANAGER_REVIEW, Status::READY_FOR_APPROVAL,
+                     DeadlineEffect::UNTOUCHED},
+        DeadlineCase{"lmr_to_review", Status::LEGAL_MANAGER_REVIEW, Status::IN_REVIEW,
+                     DeadlineEffect::UNTOUCHED}),
+    [](const auto& info) { return test_name_of(info.param.name); });
 
 TEST(DecisionMapping, TargetCommentAndLoggedValue) {
     // Arguments are the decision, its comment and the condition. The condition text is passed for
@@ -334,9 +424,21 @@
     // real one is trimmed and placed on its own line.
     d = StatusChangeModel::map_decision("conditional", "可", "  ");
     EXPECT_EQ(d.comment, "条件付承認: 可");
+    EXPECT_EQ(d.logged_decision, "conditional");
     d = StatusChangeModel::map_decision("conditional", "可", " 第5条修正 ");
     EXPECT_EQ(d.comment, "条件付承認: 可\n条件: 第5条修正");
     EXPECT_EQ(d.logged_decision, "conditional");
+}
+
+// The row keeps the status codes; the labels are made only when the history is shown.
+TEST(StatusChangeHistory, EntryCarriesTheChangeItsActorAndComment) {
+    const auto h = StatusChangeModel::history_entry("VQ-2026-000001", Status::RECEIVED,
+                                                    Status::IN_REVIEW, "legal1", "確認開始");
+    EXPECT_EQ(h.request_id, "VQ-2026-000001");
+    EXPECT_EQ(h.old_status, Status::RECEIVED);
+    EXPECT_EQ(h.new_status, Status::IN_REVIEW);
+    EXPECT_EQ(h.changed_by, "legal1");
+    EXPECT_EQ(h.comment, "確認開始");
 }
 
 // Seven warnings give the first five as lines and the remaining two as a count. The heading says
@@ -346,6 +448,11 @@
     for (int i = 1; i <= 7; ++i) w << QString("w%1").arg(i);
     const QString m = StatusChangeModel::with_warnings("ok", w);
     EXPECT_EQ(m, "ok\n\n以下は記録できませんでした (主処理は成功):\n・w1\n・w2\n・w3\n・w4\n・w5\n…他 2 件");
+    // Five warnings fill the block exactly and no count follows. The sixth is the first counted.
+    const QString five =
+        "ok\n\n以下は記録できませんでした (主処理は成功):\n・w1\n・w2\n・w3\n・w4\n・w5";
+    EXPECT_EQ(StatusChangeModel::with_warnings("ok", w.mid(0, 5)), five);
+    EXPECT_EQ(StatusChangeModel::with_warnings("ok", w.mid(0, 6)), five + "\n…他 1 件");
     // Without warnings the message comes back unchanged, with no heading and no trailing blank
     // lines.
     EXPECT_EQ(StatusChangeModel::with_warnings("ok", {}), "ok");
@@ -404,6 +511,19 @@
     // Both kinds of line break become " / ". The pair "\r\n" counts as one break, so no empty part
     // appears between b and c.
     EXPECT_EQ(DetailModel::comment_summary("a\nb\r\nc"), "a / b / c");
+}
+
+// Takes the entry a status change stores and reads it back as the screen shows it: labels in
+// place of the codes, and the comment both shortened to one line and in full.
+TEST(DetailHistory, RowShowsTheLabelsAndBothFormsOfTheComment) {
+    const auto rows = DetailModel::history_rows({StatusChangeModel::history_entry(
+        "VQ-2026-000001", Status::IN_REVIEW, Status::LEGAL_QUESTION, "legal1", "別紙1\n第5条")});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].old_label, IR);
+    EXPECT_EQ(rows[0].new_label, LQ);
+    EXPECT_EQ(rows[0].changed_by, "legal1");
+    EXPECT_EQ(rows[0].summary, "別紙1 / 第5条");
+    EXPECT_EQ(rows[0].comment, "別紙1\n第5条");
 }
 
 TEST(DetailFiles, CurrentContractPrefersRevisionThenSubmissionThenCounterparty) {
